The standardizing engine's tests barely check what happens beyond one row. The refused-row test stops right after the refusal, and the surrogate-column test reads a single row. A value kept over from an earlier row, or a refusal that sticks, would pass unnoticed, although an index build reads whole tables. Please cover reads of several rows: distinct and repeated rows, a row read twice, a query executed again midway and after the end, the row after a refused one, and a mapped surrogate column across two rows. Existing checks must stay as strict.

The engine under test keeps state from one fetch to the next. It joins the address columns of the current row into one text, has that text standardized into a match key it owns, and answers the mapped columns from that match key. Whenever state is reused like this, the typical mistake is answering a row with something that belongs to another row. A test that reads one row cannot detect that mistake, because there is no other row for the value to come from.

The present lines leave this open in two places. The surrogate test puts one row in the table, `main`, `Street SW`, fetches once and compares the type and the suffix direction. If the engine filled the surrogate column on the first fetch and never again, every one of those comparisons would still hold.

The refused-row test is closer to the problem, since it fetches two rows. It takes the standardizer handle away for the second fetch and checks that the raw values come back, then expects `LE_FINISHED`. So it proves that the first row does not leak into a refused row. It does not prove the opposite direction, namely that a refusal is forgotten when the next row arrives.

A concrete input shows the gap. Suppose a third row `W`, `elm`, `Road`, `34567` followed the refused `S`, `oak`, `Avenue`, `23456`. With the present lines there is no such row, so an engine that went on answering raw text after one refusal would pass. With a third row in the table, the expected type is whatever the rules make of `1234 W elm Road`, `stan_result` must be 0 again, and the faulty engine is caught as soon as the rules change any part of that text.

I want the expected values to come from the matching engine and not from literals, as the tests already do through `standardized`. The rule files decide how a street type is written, and copying their output into the test would tie it to details that are not its subject. A small helper therefore builds the address text of one row behind the `1234` placeholder, asks `standardized` for `PD`, `SN` and `ST`, and adds an empty text for the surrogate column and the zip as it stands. Because `standardized` creates a fresh match key for each call, the expectation cannot be affected by an earlier row.

The comparison itself already exists as a loop in the refused-row test: each column is read through `get_string_value` and through `get_value`, and both must agree with the raw row. That is the check I need for every fetched row, so I move it into the fixture and give it a label that names the row in the failure message. The refused-row test then calls it with the same five literals, `S`, `oak`, `Avenue`, an empty text and `23456`, so it checks the same things as before.

A second helper fetches, requires 0, expects `stan_result` to be 0 and then compares the row. The `stan_result` part matters: the engine's header describes the field as belonging to the current row, with 0 when it is standardized. Without it, a row whose raw and standardized texts happen to be equal could hide a refusal. The refused row cannot use this helper, because there the field must be different from 0, so that test keeps its own fetch and calls only the comparison.

For the plain multi-row case I use three rows with different directions, names, types and zips. The test first asserts that the standardized names and types of the three rows differ from each other. Otherwise a value left from another row could equal the expected one, and the test would say nothing. It also reads the first row twice before moving on, since reading a column should not consume or alter it.

Repetition deserves its own case. With the rows in the order third, first, third, the last row must answer exactly what the first one did, although a different address has been standardized in between. An engine that compared or appended to earlier contents might handle three distinct rows and still get this order wrong.

Executing again is the other way to go back to an earlier row. The header says the column definitions are made by the first execute, so a further execute on the same object is probably an expected use. The fake inner engine sets its position back to the start on each execute, so the rows should come again from the first. I cover it both in the middle of a read, after two of three rows, and after `LE_FINISHED`, because the state left behind differs between those two moments.

For the surrogate column mapped to the suffix direction, I add a second row, `oak`, `Avenue NE`, after `Street SW`. I assert first that the suffix directions of the two rows differ, and then check name, type and suffix direction through `get_string_value`, and the suffix direction also through `get_value`. This column has no position in the inner engine, so its value can come only from standardization, which makes it the column where a stale value is easiest to produce.

There is one case I leave alone on purpose: a row with an empty direction that follows a row with a direction. It is tempting, but its result depends on whether standardizing clears the fields it does not fill, and that still has to be checked in the matching code. I prefer to pin down only results that follow from the engine's description. In the surrogate test the direction is empty in both rows, so I do not compare that column there.

The set-up for these reads is the same each time: rows into the fake table, configuration, engine, `init` with the three mapped columns, the surrogate one and the zip, then execute. I put it in one fixture function that returns the first code that is not 0, in the manner of `make_engine`, so that each test can assert on it and print the error stack. The refused-row test uses it as well, and its check of the first row becomes stricter, since it now covers all five columns through both ways of reading.

What these tests pin down is the rule that a row's answers depend on that row alone, whatever was read, refused or executed before it. Nothing outside the tests has to change for that. The opening comment of the file lists what is covered, so it should mention the rows of one read, the refused row and the repeated execution too.

@@ -1,8 +1,8 @@
 // standardized_qe_test.cpp: the standardizing engine over a fake reference table and the shipped address rules:
 // mapped columns answer the matching engine's standardization of the row's address (house-number placeholder at
 // the house-number field), unmapped and input-key fields stay raw, surrogate columns read empty (or, mapped to a
-// field, its standardized value), a row that does not standardize answers raw values, and the set-up and mapping
-// failures.
+// field, its standardized value), a row that does not standardize answers raw values, the rows of one read answer
+// each their own address (also after a refused row and when executed again), and the set-up and mapping failures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -95,6 +95,43 @@
     MKey_free(mkey);
     return out;
   }
+  // Sets the engine up over these rows of the streets table, asks for the mapped columns, an unmapped surrogate one
+  // and the zip, and executes; the first result that is not 0.
+  int read_rows(const std::vector<std::vector<std::string>>& rows) {
+    fake.table("STREETS")->rows = rows;
+    int rc = make_cfg(locator(kMapped));
+    if (rc == 0) rc = make_engine();
+    if (rc == 0) rc = init({"streets.dir", "streets.name", "streets.type", "_SurrogateTable_.S_Suffix", "streets.zip"});
+    return rc == 0 ? engine->vtbl->execute(engine.get()) : rc;
+  }
+  // What the columns of read_rows answer for a row that standardizes: the mapped ones from the address text of this
+  // row alone, the surrogate one empty, the zip as it stands.
+  std::vector<std::string> answers_of(const std::vector<std::string>& row) {
+    const std::string address = "1234 " + row[0] + " " + row[1] + " " + row[2];
+    std::vector<std::string> out = standardized(address.c_str(), {"PD", "SN", "ST"});
+    out.push_back("");
+    out.push_back(row[3]);
+    return out;
+  }
+  // The current row answers the expected texts, through get_string_value and through get_value.
+  void expect_row(const std::vector<std::string>& expected, const char* what) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(text(static_cast<int>(i)), expected[i]) << what << ", column " << i;
+      void* value = nullptr;
+      ASSERT_EQ(engine->vtbl->get_value(engine.get(), static_cast<int16_t>(i), &value), 0) << what << ", column " << i;
+      ASSERT_NE(value, nullptr) << what << ", column " << i;
+      EXPECT_EQ(std::string(static_cast<const char*>(value)), expected[i]) << what << ", column " << i;
+    }
+  }
+  // The next row is there, standardizes and answers the expected texts.
+  void expect_next_row(const std::vector<std::string>& expected, const char* what) {
+    ASSERT_EQ(engine->vtbl->fetch(engine.get()), 0) << what << "\n" << errors();
+    EXPECT_EQ(object->stan_result, 0) << what;
+    expect_row(expected, what);
+  }
+  // Rows that differ in every column.
+  const std::vector<std::vector<std::string>> three_rows = {
+      {"N", "main", "Street", "12345"}, {"S", "oak", "Avenue", "23456"}, {"W", "elm", "Road", "34567"}};
   Ref<IQueryEngine> engine;
   StandardizedQE* object = nullptr;
 };
@@ -153,6 +190,46 @@
   ASSERT_EQ(init({"streets.dir", "streets.name", "streets.type"}), 0);
   EXPECT_EQ(object->hn_position, -1);
   EXPECT_STREQ(object->hn_field, "QQ");
+}
+
+TEST_F(StandardizedEngine, EachRowAnswersItsOwnAddress) {
+  ASSERT_EQ(read_rows(three_rows), 0) << errors();
+  const auto first = answers_of(three_rows[0]);
+  const auto second = answers_of(three_rows[1]);
+  const auto third = answers_of(three_rows[2]);
+  // The names and types still differ once standardized, so that a value kept from another row shows.
+  for (size_t i = 1; i <= 2; ++i) {
+    ASSERT_NE(first[i], second[i]) << i;
+    ASSERT_NE(second[i], third[i]) << i;
+    ASSERT_NE(first[i], third[i]) << i;
+  }
+  expect_next_row(first, "the first row");
+  expect_row(first, "the first row read again");
+  expect_next_row(second, "the second row");
+  expect_next_row(third, "the third row");
+  EXPECT_EQ(engine->vtbl->fetch(engine.get()), LE_FINISHED);
+}
+
+TEST_F(StandardizedEngine, RepeatedRowAnswersTheSameAgain) {
+  ASSERT_EQ(read_rows({three_rows[2], three_rows[0], three_rows[2]}), 0) << errors();
+  const auto repeated = answers_of(three_rows[2]);
+  expect_next_row(repeated, "the row");
+  expect_next_row(answers_of(three_rows[0]), "the row between");
+  expect_next_row(repeated, "the row repeated");
+  EXPECT_EQ(engine->vtbl->fetch(engine.get()), LE_FINISHED);
+}
+
+TEST_F(StandardizedEngine, ExecutedAgainReadsFromTheFirstRow) {
+  ASSERT_EQ(read_rows(three_rows), 0) << errors();
+  expect_next_row(answers_of(three_rows[0]), "the first row");
+  expect_next_row(answers_of(three_rows[1]), "the second row");
+  // In the middle of the rows.
+  ASSERT_EQ(engine->vtbl->execute(engine.get()), 0) << errors();
+  for (const auto& row : three_rows) expect_next_row(answers_of(row), "executed again in the middle");
+  EXPECT_EQ(engine->vtbl->fetch(engine.get()), LE_FINISHED);
+  // After the last row.
+  ASSERT_EQ(engine->vtbl->execute(engine.get()), 0) << errors();
+  expect_next_row(answers_of(three_rows[0]), "executed again after the end");
 }
 
 TEST_F(StandardizedEngine, SetupAndMappingFailures) {
@@ -199,15 +276,8 @@
 }
 
 TEST_F(StandardizedEngine, RowThatDoesNotStandardizeAnswersRawValues) {
-  ASSERT_EQ(make_cfg(locator(kMapped)), 0);
-  fake.table("STREETS")->rows.push_back({"S", "oak", "Avenue", "23456"});
-  ASSERT_EQ(make_engine(), 0);
-  ASSERT_EQ(init({"streets.dir", "streets.name", "streets.type", "_SurrogateTable_.S_Suffix", "streets.zip"}), 0);
-  ASSERT_EQ(engine->vtbl->execute(engine.get()), 0);
-  ASSERT_EQ(engine->vtbl->fetch(engine.get()), 0);
-  const auto first = standardized("1234 N main Street", {"SN", "ST"});
-  ASSERT_EQ(text(1), first[0]);
-  ASSERT_EQ(text(2), first[1]);
+  ASSERT_EQ(read_rows(three_rows), 0) << errors();
+  expect_next_row(answers_of(three_rows[0]), "the row before the refused one");
 
   // The standardizer refuses the second row (a handle it does not know stands for a refusal): the fetch still
   // succeeds, every column answers the row's raw value (not what the first row left in the match key), the
@@ -219,18 +289,13 @@
   object->stan_handle = kept;
   ASSERT_EQ(fetched, 0) << errors();
   EXPECT_NE(object->stan_result, 0);
-  const std::vector<std::string> raw = {"S", "oak", "Avenue", "", "23456"};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(text(i), raw[static_cast<size_t>(i)]) << i;
-    void* value = nullptr;
-    ASSERT_EQ(engine->vtbl->get_value(engine.get(), static_cast<int16_t>(i), &value), 0) << i;
-    ASSERT_NE(value, nullptr) << i;
-    EXPECT_EQ(std::string(static_cast<const char*>(value)), raw[static_cast<size_t>(i)]) << i;
-  }
+  expect_row({"S", "oak", "Avenue", "", "23456"}, "the refused row");
   bool recorded = false;
   for (int i = 0; i < inst->error_count; ++i)
     recorded |= inst->errors[i].code == LE_STAN_PROC_FAILED && std::string(inst->errors[i].text) == "1234 S oak Avenue";
   EXPECT_TRUE(recorded) << errors();
+  // The refusal is the second row's alone: the row after it is standardized again.
+  expect_next_row(answers_of(three_rows[2]), "the row after the refused one");
   EXPECT_EQ(engine->vtbl->fetch(engine.get()), LE_FINISHED);
 }
 
@@ -242,7 +307,7 @@
                                             {"RD.Q1.MF", "SUFDIR,S.Suffix"}}))),
             0)
       << errors();
-  fake.table("STREETS")->rows = {{"", "main", "Street SW", "12345"}};
+  fake.table("STREETS")->rows = {{"", "main", "Street SW", "12345"}, {"", "oak", "Avenue NE", "23456"}};
   ASSERT_EQ(make_engine(), 0);
   ASSERT_EQ(init({"streets.dir", "streets.name", "streets.type", "_SurrogateTable_.S_Suffix"}), 0) << errors();
   EXPECT_EQ(fake.inits.back(), "STREETS: streets.dir, streets.name, streets.type");
@@ -255,6 +320,15 @@
   void* value = nullptr;
   ASSERT_EQ(engine->vtbl->get_value(engine.get(), 3, &value), 0);
   EXPECT_EQ(std::string(static_cast<const char*>(value)), expected[1]);
+  // The next row answers the suffix direction of its own text, not the one before.
+  const auto next = standardized("1234 oak Avenue NE", {"SN", "ST", "SD"});
+  ASSERT_NE(next[2], expected[1]);
+  ASSERT_EQ(engine->vtbl->fetch(engine.get()), 0) << errors();
+  EXPECT_EQ(text(1), next[0]);
+  EXPECT_EQ(text(2), next[1]);
+  EXPECT_EQ(text(3), next[2]);
+  ASSERT_EQ(engine->vtbl->get_value(engine.get(), 3, &value), 0);
+  EXPECT_EQ(std::string(static_cast<const char*>(value)), next[2]);
   int16_t count = 0;
   TZ_COLUMN_DEF* defs = nullptr;
   ASSERT_EQ(engine->vtbl->describe(engine.get(), &count, &defs), 0);
